The benchmark rates can be wrong without looking wrong. A set, zone open or zone destroy that fails inside a timed loop is still counted in round_trips_per_s or zones_per_s; only a separate failures counter hints at it, and a zone that never opened is even counted as two failures. The result code is lost.

Make a failed library call in the four benchmarks end its run as that benchmark's error, naming the call and its result code, including the zone open and destroy around the set loop. A zone that did not open must not be destroyed. The failures counter should then go.

The four benchmarks treat a failed call inside the timed loop as a statistic. Each loop compares the returned code with success, adds the outcome to a local `failures`, and goes on. Afterwards the rate counter is built from `state.iterations()`, which counts every pass whether its call succeeded or not. So the number under `round_trips_per_s` is really attempts per second, and the comment at the top concedes that it is only meaningful beside a `failures` counter of 0.

That is a weak contract for a benchmark whose purpose is the gap between two rates. A refused request can return much faster than a round trip over the pseudo-terminal, so failures can make the exports look quicker than the bare session. A request that times out does the opposite: it blocks for 7000 ms by the interface's own description, and the loop then tries again for every remaining iteration. In both cases the table shows an ordinary-looking figure.

Take 3000 iterations of the set loop in 2 s, of which 30 are refused with 0xFD0D0012. Today this reports 1500 round trips per second and 30 failures, although only 2970 sets were done, and nothing says why the others were not. With the new loop the first refusal ends the run, and the report carries "CVSetSignalProcessingParameterRequest returned 0xFD0D0012" in place of a rate.

The zone loops have a second fault. They call `CVCommDestroy` even when `CVInitZone` failed, with `zone` still at its initial 0. Handles start at 0x1000, so 0 belongs to no zone and the destroy fails as well. If the configuration file is missing, one iteration adds 2 to `failures`, the loop continues to the end, and `zones_per_s` describes how fast the library refuses to open a file. With the change the first iteration stops at the open with "CVInitZone returned 0xFE010001", and no destroy is attempted.

I considered subtracting the failures from the iteration count, so that the rate covers successes only. That corrects the numerator but not the elapsed time, which still includes the failed calls, whether they returned at once or waited for a time-out. The figure would still not be the cost of a successful set, and someone would still have to read a second column before trusting it. Ending the run is the simpler rule: a rate that is reported comes from calls that all succeeded.

The file already has the right mechanism. When the zone does not open, `SetThroughExports` uses `state.SkipWithError`, and `Node` uses it for a process that ends badly. I extend that to the remaining calls through a small helper, `Fail`, which formats the call's name and its code in hexadecimal. The code matters because the interface gives different values for a port in use, a time-out and a node that still owes answers, and today's fixed text "zone did not open" hides which one it was.

`SkipWithError` does not leave a range-based loop by itself, so each loop has to `break` after it. I keep that explicit at each call site instead of hiding it, and the comment on `Fail` says so. The message is built in a local array; the library copies the text it is given, so the array may go out of scope when the helper returns.

The two zone loops have the same body, so I put the open and destroy pair into `OpenAndDestroyZone`, which returns false once it has marked the run as failed. The rule that an unopened zone is not destroyed then lives in one place. The set loops stay separate, because one goes through the exports and compares with `kSuccess`, while the other calls the session directly and compares with `ky::rc::Success`. The extra work per iteration is a comparison that was there before and, for the zones, at most one plain function call, which is negligible beside opening a zone.

In `SetThroughExports` leaving the loop early must not leak the zone, so the `break` falls through to `CVCommDestroy` at the end instead of returning. That final destroy currently has its result ignored, although the zone loops do check theirs. I check it too, since a zone that cannot be closed points to the same kind of trouble. It runs after the timed loop, so it has no effect on the measured time.

Several errors can now meet in one run: a set fails, then the destroy fails, then the node turns out to have crashed. Google Benchmark keeps the first message given to `SkipWithError`, which is the one closest to the cause as seen from this process. The price is that a node crash during the loop shows up as the failing call's code, probably a time-out, and no longer as "the simulated node did not end cleanly". I accept that and reword the comment in the `Node` destructor to match. A bad exit after an otherwise good run is still reported as before.

The rate counters are still assigned after an early `break`. This is harmless, because the library leaves the counters out of the report for a run marked as an error, so guarding the assignment would only add a branch. The `failures` counter, on the other hand, could only ever be 0 in a run that is reported, so I drop it instead of leaving a column that suggests it needs checking. Anyone who collects the benchmark output by column has to stop expecting it, which is why the request names it.

One consequence deserves to be plain: a single transient failure now discards the whole run, where before it cost one count. For a local simulated node on a pseudo-terminal I think that is right, since no failure is expected there and a measurement that contains one is not the measurement we want. The other benchmarks in the program still run, because the error belongs to one run and is not an exception or an exit.

To check this, I would run all four benchmarks normally and confirm that the rates appear without a `failures` column. Then I would point `kVorm` at a missing file and expect `FileZoneChurn` to report the `CVInitZone` code after one attempt. Stopping the node process during a set benchmark should give one time-out code after about 7 s, not a long series of them. None of these are automated here, so they remain manual checks.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,8 +26,9 @@
 // zone and a file zone. Both set benchmarks pass the same arguments, so the gap between their
 // round-trip rates shows what the exports add to a bare session. Each serial benchmark first
 // builds a Node, which starts the peer process and publishes its terminal in the environment, and
-// then opens its zone or session on that port. Calls that fail inside the timed loops are counted
-// and do not stop the run, so a rate is only meaningful beside a failures counter of 0.
+// then opens its zone or session on that port. The first call that fails ends its run as the
+// benchmark's error, with the call's name and result code, so a rate that is reported comes from
+// calls that all succeeded.
 constexpr uint32_t kNode = 0x00123456;
 constexpr uint32_t kSuccess = 0xFF000000;
 // The port picks the environment variable: 53 is announced as CORVANE_COM53 and 54 as
@@ -34,6 +36,34 @@
 constexpr uint8_t kExportsPort = 53;
 constexpr uint8_t kDirectPort = 54;
 const std::string kVorm = std::string(TINDREL_TESTDATA_DIR) + "/zones/small_system.vorm";
+
+// Marks the run as the benchmark's error, naming the call that failed and its result code. This
+// does not leave a timed loop: the caller has to break out of it. The first error of a run is the
+// one reported, so a failure while cleaning up does not hide the one before it.
+void Fail(benchmark::State& state, const char* call, uint32_t code)
+{
+    char message[128];
+    std::snprintf(message, sizeof message, "%s returned 0x%08X", call, static_cast<unsigned>(code));
+    state.SkipWithError(message);
+}
+
+// One iteration of the zone benchmarks: opens a zone and destroys it. False when a call failed,
+// with the run marked as an error; a zone that did not open is not destroyed.
+bool OpenAndDestroyZone(benchmark::State& state, CVCommMethod& method)
+{
+    uint32_t zone = 0;
+    uint32_t code = Lib().CVInitZone(&method, nullptr, nullptr, &zone);
+    if (code != kSuccess) {
+        Fail(state, "CVInitZone", code);
+        return false;
+    }
+    code = Lib().CVCommDestroy(&zone);
+    if (code != kSuccess) {
+        Fail(state, "CVCommDestroy", code);
+        return false;
+    }
+    return true;
+}
 
 // A node program on a pseudo-terminal, mapped as COM<port>; a node that
 // does not end cleanly (a crash, a sanitizer's report) is the benchmark's
@@ -49,8 +79,8 @@
     }
     ~Node()
     {
-        // Runs on an early return too, so a bad exit is reported even when the timings looked
-        // good.
+        // A bad exit is reported even when the timings looked good. After a failed call, that
+        // call's error is the one shown.
         if (process_.Stop() != 0)
             state_.SkipWithError("the simulated node did not end cleanly");
     }
@@ -67,19 +97,26 @@
     Node node(state, kExportsPort);
     CVCommMethod method = SerialMethod(kExportsPort);
     uint32_t zone = 0;
-    if (Lib().CVInitZone(&method, nullptr, nullptr, &zone) != kSuccess) {
-        state.SkipWithError("zone did not open");
+    uint32_t code = Lib().CVInitZone(&method, nullptr, nullptr, &zone);
+    if (code != kSuccess) {
+        Fail(state, "CVInitZone", code);
         return;
     }
     const uint8_t value[2] = {0x12, 0x34};
-    uint64_t failures = 0;
-    for (auto _ : state)
-        failures += Lib().CVSetSignalProcessingParameterRequest(&zone, kNode, 1, 2, 0x10, 0x20, 1, 2, value) != kSuccess;
+    for (auto _ : state) {
+        code = Lib().CVSetSignalProcessingParameterRequest(&zone, kNode, 1, 2, 0x10, 0x20, 1, 2, value);
+        if (code != kSuccess) {
+            Fail(state, "CVSetSignalProcessingParameterRequest", code);
+            break;
+        }
+    }
     // kIsRate divides the count by the elapsed time, which is wall time under UseRealTime: 3000
     // sets in 2 s show as 1500.
     state.counters["round_trips_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["failures"] = double(failures);
-    Lib().CVCommDestroy(&zone);
+    // Reached after a failed set too, so the zone is closed either way.
+    code = Lib().CVCommDestroy(&zone);
+    if (code != kSuccess)
+        Fail(state, "CVCommDestroy", code);
 }
 
 void SetOnASession(benchmark::State& state)
@@ -94,26 +131,25 @@
     mediator.SetSettings(settings);
     ky::KynetCorvaneSession session(kNode, 0, &manager);
     const uint8_t value[2] = {0x12, 0x34};
-    uint64_t failures = 0;
-    for (auto _ : state)
-        failures += session.TxSetSignalProcessingParameterRequest(1, 2, 0x10, 0x20, 1, 2, value) != ky::rc::Success;
+    for (auto _ : state) {
+        const uint32_t code = session.TxSetSignalProcessingParameterRequest(1, 2, 0x10, 0x20, 1, 2, value);
+        if (code != ky::rc::Success) {
+            Fail(state, "TxSetSignalProcessingParameterRequest", code);
+            break;
+        }
+    }
     state.counters["round_trips_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["failures"] = double(failures);
 }
 
 void SerialZoneChurn(benchmark::State& state)
 {
     Node node(state, kExportsPort);
     CVCommMethod method = SerialMethod(kExportsPort);
-    uint64_t failures = 0;
-    // The destroy is called even after a failed open, so one iteration can add 2 to failures.
     for (auto _ : state) {
-        uint32_t zone = 0;
-        failures += Lib().CVInitZone(&method, nullptr, nullptr, &zone) != kSuccess;
-        failures += Lib().CVCommDestroy(&zone) != kSuccess;
+        if (!OpenAndDestroyZone(state, method))
+            break;
     }
     state.counters["zones_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["failures"] = double(failures);
 }
 
 void FileZoneChurn(benchmark::State& state)
@@ -122,14 +158,11 @@
     // The other fields stay zero. kVorm has static storage, so the pointer holds for the whole
     // run.
     method.utilityString = kVorm.c_str();
-    uint64_t failures = 0;
     for (auto _ : state) {
-        uint32_t zone = 0;
-        failures += Lib().CVInitZone(&method, nullptr, nullptr, &zone) != kSuccess;
-        failures += Lib().CVCommDestroy(&zone) != kSuccess;
+        if (!OpenAndDestroyZone(state, method))
+            break;
     }
     state.counters["zones_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["failures"] = double(failures);
 }
 
 } // namespace
